When the player taps the video button of the gift pop-up while the host has neither a gift video nor a gift interstitial ready, the tap is simply lost. The button looks as usual, no message appears, and an advert that finishes loading a second later is not played. Make such a tap count: the pop-up should wait about three seconds for an advert, show on the button that it is waiting, and play the first one that becomes ready. If none arrives, tell the player through the game's existing no-video message. Closing the pop-up must call the wait off.

At present onVideoTouched asks KelSDK two questions, once each. If hasAwardVideoGiftAd answers true, it calls playVideoGiftAD. Otherwise, if hasAwardINTERSTITIALGiftAd answers true, it calls showGiftAD. When both answer false the function ends, and its own comment says that the tap does nothing and the form stays open. The availability of an advert is therefore sampled only at the instant of the tap, and a negative answer is dropped without any sign to the player.

That is a poor fit for this pop-up, because requesting an advert is what its main button is for. Adverts are probably loaded by the host in the background, so "not ready" often means "not ready yet". The player has to guess that tapping again may help. What I want is for the request to outlive the tap for a short, bounded time, and to end in one of three ways: an advert plays, the player is told there is none, or the pop-up closes.

The simplest alternative is to call the showNoVideo hook as soon as both questions fail. That gives an answer, but it gives up on an advert that arrives a moment later. Another option is to check from the moment the pop-up opens and disable the button until something is ready. That questions the host even when the player never asks for a gift, and it removes the only way to express the request. Waiting after a tap costs nothing when an advert is ready, and it puts the message at the end, where it is true.

The two questions move into playReadyGift, which keeps the order, gift video first and interstitial second, and returns whether it started anything. The tap and the timer both use it, so the preference cannot differ between them. The wait is a timer on the form itself, under its own key. Node timers stop with the node's cleanup, so the timer should not outlive the pop-up, and isScheduled tells me whether a wait is running without a new member in the class.

The timer runs every 0.5 seconds for at most six checks, which gives the three seconds. I schedule it without a repeat limit and count the checks myself, because the final check has to know that it is the last one in order to show the message. The count sits behind a shared_ptr so that it stays correct even if the scheduler calls a copy of the callback. The form pointer and the count are passed to pollGift by value. The callback therefore reads nothing from its captures after the wait has been unscheduled from inside it, which matters if unscheduling destroys the closure straight away. The engine should tolerate a timer that removes itself, but that is the one scheduler behaviour I would still check.

Take an interstitial that becomes ready 1.2 seconds after the tap. Under the present code the tap finds both answers false and nothing follows, at 1.2 seconds or later, until the player taps again. With the wait, the checks at 0.5 and 1.0 seconds fail and the one at 1.5 seconds calls showGiftAD once, after which the timer is gone. If nothing ever becomes ready, the present code stays silent, while the new code makes its sixth check at 3.0 seconds, ends the wait and calls showNoVideo. In both cases the form stays open, as it does now.

While the wait runs the button is drawn dimmed through setBright(false), which changes its look and not its touch handling. A further tap is therefore still possible, and it needs care. If an advert is ready at that moment, the tap plays it and must also end the wait, or the next check could start a second advert. If none is ready, the tap leaves the running wait alone, so repeated tapping neither restarts the three seconds nor stacks timers.

Closing is the other sensitive case. The close button calls closeForm only after CLOSE_DELAY_SECONDS, 0.2 seconds, and a check could fall inside that gap and start an advert just after the player has chosen to leave. For that reason the wait is called off in the close button's handler as well as in closeForm, which covers other routes such as the back key. The closing action may leave the button touchable for a moment, so a tap that finds no advert starts no wait once closing_ is set. A ready advert is still played on such a tap, exactly as before.

The hook table can be empty, so showNoVideo is tested before it is called. Without it the button simply returns to its normal look after three seconds. The callback to the opener and its false value are not touched, and the gift itself still comes by the route it uses today.

A test should pin down an advert that is ready at the tap and plays at once, one that becomes ready during the wait and plays exactly once, and the single showNoVideo call after three seconds with the button bright again. It should also tap twice during one wait and expect one message, and close during a wait, then make an advert ready and expect that it is not played.

@@ -1,5 +1,7 @@
 // The video-gift pop-up: its layout, the request of a gift advert, and its closing.
 #include "GUI/Game/Forms/VideoRewardForm.h"
+
+#include <memory>
 
 #include "GUI/Game/Forms/PopupTools.h"
 #include "Services/KelSDK.h"
@@ -13,10 +15,60 @@
 // Puts up a pop-up with one button that asks the host for a gift advert and one that closes the
 // form. init succeeds only when the layout has loaded, and then takes the adverts behind it off
 // the screen; the destructor brings the banner back. Closing by the button goes through closeForm
-// after a short delay, and closing_ lets only the first call through.
+// after a short delay, and closing_ lets only the first call through. A tap that finds no advert
+// ready starts a short wait for one, a timer on the form that closing calls off.
 constexpr float POP_IN_DELAY_SECONDS = 0.6f;
 constexpr float REENABLE_SECONDS = 0.5f;
 constexpr float CLOSE_DELAY_SECONDS = 0.2f;
+// The wait for an advert: six checks, so three seconds in all.
+constexpr float GIFT_POLL_SECONDS = 0.5f;
+constexpr int GIFT_POLL_COUNT = 6;
+const char* const GIFT_WAIT_KEY = "VideoRewardForm_giftWait";
+
+// Starts a gift advert if one is ready; false when there is none. A gift video is preferred and
+// the interstitial is the fallback.
+bool playReadyGift() {
+    KelSDK* sdk = KelSDK::instance();
+    if (sdk->hasAwardVideoGiftAd())
+        sdk->playVideoGiftAD(nullptr, nullptr);
+    else if (sdk->hasAwardINTERSTITIALGiftAd())
+        sdk->showGiftAD(nullptr, nullptr);
+    else
+        return false;
+    return true;
+}
+
+// The video button is dimmed while the form waits. It is never absent here, because only a tap
+// on it starts a wait.
+void setGiftButtonBright(VideoRewardForm* form, bool bright) {
+    engine::ui::Helper::seekWidgetByName(form->getRoot(), "Btn_Video")->setBright(bright);
+}
+
+// Does nothing when no wait is running.
+void endGiftWait(VideoRewardForm* form) {
+    if (!form->isScheduled(GIFT_WAIT_KEY))
+        return;
+    form->unschedule(GIFT_WAIT_KEY);
+    setGiftButtonBright(form, true);
+}
+
+// One check of the wait. The last one tells the player when there is still no advert.
+void pollGift(VideoRewardForm* form, int pollsLeft) {
+    const bool played = playReadyGift();
+    if (!played && pollsLeft > 0)
+        return;
+    endGiftWait(form);
+    if (!played && Form::getHooks().showNoVideo)
+        Form::getHooks().showNoVideo();
+}
+
+void beginGiftWait(VideoRewardForm* form) {
+    setGiftButtonBright(form, false);
+    // Shared, so that the count holds even if the scheduler calls a copy of the callback.
+    auto pollsLeft = std::make_shared<int>(GIFT_POLL_COUNT);
+    form->schedule([form, pollsLeft](float) { pollGift(form, --*pollsLeft); }, GIFT_POLL_SECONDS,
+                   GIFT_WAIT_KEY);
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     Widget* close = engine::ui::Helper::seekWidgetByName(root_, "Btn_Close");
     PopupTools::onTap(this, close, [this, close] {
         delayEnableWidget(close, REENABLE_SECONDS);
+        // Already here, so that no advert starts during the delay before the closing.
+        endGiftWait(this);
         delayExecute(this, CLOSE_DELAY_SECONDS, [this] { closeForm(nullptr); });
     });
     for (Widget* button : {video, close}) {
@@ -67,13 +121,15 @@
 
 // The gift itself is granted by the navigation menu when the host reports the video.
 void VideoRewardForm::onVideoTouched() {
-    KelSDK* sdk = KelSDK::instance();
-    // A gift video is preferred and the interstitial is the fallback. With neither ready the tap
-    // does nothing and the form stays open.
-    if (sdk->hasAwardVideoGiftAd())
-        sdk->playVideoGiftAD(nullptr, nullptr);
-    else if (sdk->hasAwardINTERSTITIALGiftAd())
-        sdk->showGiftAD(nullptr, nullptr);
+    if (playReadyGift()) {
+        // A wait left running would start a second advert.
+        endGiftWait(this);
+        return;
+    }
+    // With no advert ready the form stays open and waits for one. Another tap does not prolong
+    // a running wait, and a closing form starts none.
+    if (!closing_ && !isScheduled(GIFT_WAIT_KEY))
+        beginGiftWait(this);
 }
 
 void VideoRewardForm::show() {
@@ -85,6 +141,7 @@
     if (closing_)
         return;
     closing_ = true;
+    endGiftWait(this);
     // The opener hears false on every close, whether or not an advert was played, and hears it
     // before the base form starts closing.
     if (getSubWindowCallback())
